Constant fp16 embedding tables only get the compact half-precision lookup when `gather` runs on axis 0. Position tables are often shaped like [1, 4096, 64] and gathered on axis 1, so today they take the generic path and their float32 constant has to stay loaded. Please extend the half-precision lookup to later axes, including negative ones, with the same output shapes, values and index errors as now. Where the lookup would split into several blocks of very short rows, leave the generic path in place, because converting a few values at a time gains little.

`prepareGather` returns a `HalfTableGather` only when the normalized axis is 0 and `batch_dims` is 0. For any other axis it returns null, and the node then runs through its plain kernel. The restriction comes from the kernel itself: it treats the first dimension of the table as the row count and everything after it as one row, and it builds the output shape as the indices shape followed by the table's remaining dims.

That leaves out a common layout. A learned position table or a precomputed rotary table often carries a leading dimension of 1 so that it broadcasts against a batch. Such a table of shape [1, 4096, 64] holds 262144 values, which is 1048576 bytes in float32 and 524288 bytes in fp16. The kernel's `ownedArguments` reports `x`, so the loader can free the float32 constant when no other node reads it. With axis 1, neither saving happens today.

I could handle only leading dims of 1, since the data layout is then identical to axis 0. The general case costs just one extra loop, though: any table gathered along an axis can be viewed as [blocks, rows, row length]. The kernel walks the blocks and, within each block, looks up every index. Leading ones become the case with a single block, and axis 0 is the case where the dims before the axis are empty. One kernel then covers every axis without a special path for unit dims.

The constructor therefore needs the axis and has to store the dims before and after it, the three products and the fp16 values. The axis must be resolved at preparation and not read again in `run`. The kernel also must not look at `x` when it runs, because that constant may already be freed by then. Keeping `before_` and `after_` as separate shapes lets `run` assemble the output shape from its own members and the indices alone.

Take a [1, 4096, 64] table of fp16 values with axis 1 and indices [5, -1]. Under the present lines, the axis test fails and preparation returns null. Under the new ones, `blocks_` is 1, `rows_` is 4096 and `rowLength_` is 64, so the output is [1, 2, 64]. Index 5 reads 64 halves from offset 320. Unless `validate_indices` rejects negatives, -1 should wrap to row 4095 and read from offset 262080. An axis of -2 behaves the same, because `c.axis` makes it 1 for rank 3.

With several blocks, a [2, 3, 16] table with axis 1 and index 2 reads offset 32 for the first block and 80 for the second, since each block spans 3 * 16 values. The destination pointer simply advances by `rowLength_` after each row, because the loop order, blocks outside and indices inside, is also the row-major order of the output. For axis 0 and a [32000, 512] table, there is one block of 32000 rows of 512, so the source offsets and the output shape are what they are now.

Short rows need some care. A [8, 1000] table gathered on axis 1 has rows of one value and 8 blocks, so each index would cost 8 separate conversion calls of a single element. That probably runs slower than a plain word copy, and I don't want to trade a decoding step's time for memory there. I decline when there is more than one block and the row has fewer than 16 values. The limit is a judgement, not a measurement, so it gets a named constant with the reason beside it. With a single block I apply no limit, because the work per index is then the same as for an axis 0 lookup, which already accepts any row length.

Nonzero `batch_dims` still falls back. Batch dims pair each block of indices with its own block of the table, while this kernel applies all the indices to every block, so accepting them would give wrong results. I keep the axis normalization ahead of the `batch_dims` test, as it is now, so a constant axis out of range still fails at the same point. The `allHalfValues` test stays last, so a table is scanned only once the cheap conditions have passed.

Index checking also keeps its form. Each lookup still goes through `IndexCheck` with the size of the gathered dimension, which is now `rows_` instead of the first dim. Repeating the check for each block is a small redundancy, but it avoids a temporary buffer of resolved indices, and a bad index is reported with the same text.

Tests should compare outputs and shapes against a plain gather for a unit leading dim, for several blocks with rows of at least 16 values, and for a negative axis. They should also pin an out-of-range index on axis 1, a short-row table that keeps the generic path, and an axis 0 table with rank-2 indices, so that the existing case stays covered.

@@ -96,12 +96,19 @@
             }
 }
 
-// A lookup of rows in a constant table of fp16 values (an embedding), kept as fp16: half the
-// memory, and half the bytes a decoding step reads for its row.
+// A lookup along one axis of a constant table of fp16 values (an embedding, or a position table
+// with leading dims of 1), kept as fp16: half the memory, and half the bytes a decoding step
+// reads for its row.
 class HalfTableGather final : public PreparedKernel {
 public:
-    // rowLength_ is the product of all dims after the first; a [32000,512] table has rows of 512.
-    explicit HalfTableGather(const Tensor& table) : shape_(table.shape), rowLength_(product(table.shape, 1, table.rank())) {
+    // The table is viewed as [blocks_, rows_, rowLength_] around the axis: [32000,512] with axis 0
+    // is one block of 32000 rows of 512, and [2,3,16] with axis 1 is two blocks of 3 rows of 16.
+    HalfTableGather(const Tensor& table, int64_t axis)
+        : before_(table.shape.begin(), table.shape.begin() + axis),
+          after_(table.shape.begin() + axis + 1, table.shape.end()),
+          blocks_(product(table.shape, 0, axis)),
+          rows_(table.shape[static_cast<std::size_t>(axis)]),
+          rowLength_(product(table.shape, axis + 1, table.rank())) {
         halves_.resize(static_cast<std::size_t>(table.count()));
         // The conversion happens once, at preparation. prepareGather builds this kernel only after
         // allHalfValues accepts the table.
@@ -111,15 +118,22 @@
     void run(OpContext& c) const override {
         const IndexCheck checked(c);
         const Tensor& indices = c.in("indices");
-        Shape shape = indices.shape;
-        // The output shape is the indices shape followed by the table's dims after the first.
-        shape.insert(shape.end(), shape_.begin() + 1, shape_.end());
+        // The output shape is the table's shape with the axis replaced by the indices shape.
+        Shape shape = before_;
+        shape.insert(shape.end(), indices.shape.begin(), indices.shape.end());
+        shape.insert(shape.end(), after_.begin(), after_.end());
         Tensor& out = c.out(0, DType::float32, shape);
-        for (int64_t j = 0; j < indices.count(); ++j) {
-            const int64_t row = checked(indices, j, shape_.front());
-            // Row `row` is widened back to float32 into output slot j; rows are rowLength_ apart
-            // in both buffers.
-            halfToFloat(halves_.data() + row * rowLength_, out.f() + j * rowLength_, static_cast<std::size_t>(rowLength_));
+        const int64_t count = indices.count();
+        float* dst = out.f();
+        for (int64_t b = 0; b < blocks_; ++b) {
+            const uint16_t* block = halves_.data() + b * rows_ * rowLength_;
+            for (int64_t j = 0; j < count; ++j) {
+                const int64_t row = checked(indices, j, rows_);
+                // Row `row` of the block is widened back to float32. dst advances sequentially
+                // because the b, j loop order matches the output layout.
+                halfToFloat(block + row * rowLength_, dst, static_cast<std::size_t>(rowLength_));
+                dst += rowLength_;
+            }
         }
     }
 
@@ -127,10 +141,14 @@
     std::vector<std::string_view> ownedArguments() const override { return {"x"}; }
 
 private:
-    Shape shape_;
-    int64_t rowLength_;
+    Shape before_, after_;  // the table's dims on either side of the axis
+    int64_t blocks_, rows_, rowLength_;
     std::vector<uint16_t> halves_;
 };
+
+// The shortest row worth converting when an index reads one from each of several blocks: below
+// it, the calls cost more than copying the floats.
+constexpr int64_t kShortestBlockRow = 16;
 
 std::unique_ptr<PreparedKernel> prepareGather(OpContext& c) {
     const Tensor* table = c.known("x");
@@ -141,11 +159,15 @@
     // generic path is kept.
     for (const char* name : {"axis", "batch_dims"})
         if (c.has(name) && c.known(name) == nullptr) return nullptr;
-    // Only a plain row lookup qualifies: the axis, after c.axis, must be 0 and there must be no
-    // batch dims.
-    if (c.axis(c.integer("axis", 0), table->rank()) != 0 || c.integer("batch_dims", 0) != 0) return nullptr;
+    const int64_t axis = c.axis(c.integer("axis", 0), table->rank());
+    // Batch dims would pair each block of the table with its own indices, while the kernel applies
+    // all the indices to every block.
+    if (c.integer("batch_dims", 0) != 0) return nullptr;
+    // A single block (axis 0, or leading dims of 1) is a plain row lookup at any row length.
+    const int64_t blocks = product(table->shape, 0, axis);
+    if (blocks > 1 && product(table->shape, axis + 1, table->rank()) < kShortestBlockRow) return nullptr;
     if (!allHalfValues(table->f(), static_cast<std::size_t>(table->count()))) return nullptr;
-    return std::make_unique<HalfTableGather>(*table);
+    return std::make_unique<HalfTableGather>(*table, axis);
 }
 
 // Calls f(outIndex, sourceOffset-with-axis-removed, axisCoordinate) for each element of `shape`.
